On a DVD stream with more than one packet per pack, an I picture that begins in a second or later packet goes out without a navigation pack ahead of it, although one beginning in the first packet gets one. That video should wait for its navigation pack. Until then, audio that is ready, or otherwise padding, should use the pack's remaining space, so that GOPs stay navigable.

On DVD, a navigation pack is meant to open each GOP. WriteNextPack tests for this once, right after the candidate for the first packet is chosen: if that candidate is video, its plan has containsIStart set, and navigationUnit_ differs from iStartUnit, a navigation pack goes out instead of the data pack. The slot loop calls Choose again for each later slot, but it only asks whether a stream was found. A video candidate that starts an I picture there goes straight to being written.

Take two packets per pack, 2034 bytes of room and therefore a slotRoom of 1017, with navigationUnit_ at 0. Slot 0 carries the end of unit 11, and the plan for slot 1 contains the first byte of I picture 12. Today slot 1 sends that data. The next video plan no longer holds the first byte of unit 12, so the first-slot test does not fire for it, and the navigation pack for that GOP is lost rather than merely late. With the new check, slot 1 sees that 12 differs from 0 and holds the video back. If an audio candidate can send, it takes the slot; if not, the 1017 bytes left become padding. When video next comes up in slot 0 with the start of unit 12 in its plan, the existing branch sets navigationUnit_ to 12 and writes the navigation pack.

I can't write the navigation pack from inside the loop, because it is a pack of its own and the current one already holds a header and at least one packet. Making Choose skip such video would need another parameter, and its declaration is in the header. Choose leaves its candidates in candidates_, though, and chosen is a copy, so I can select the audio with the earliest firstRemoval from there. Requiring canSend keeps the buffer and waiting-time limits that Choose applied for this same slot. Dropping straight to padding would be simpler, but it would waste space that ready audio can use.

Both places need the same condition, so I put it in one local lambda, which also tests chosen.stream because a later slot may have no candidate at all. If nothing replaces the video, chosen becomes an empty Candidate and the existing padding branch fills the pack. Holding video back cannot stall the stream: slot 0 either sends data or triggers the navigation pack, and once navigationUnit_ matches, the I picture may start in any slot. Other stream types fail the IsDvd test, and with one packet per pack the later-slot code does not run, so output is unchanged in both cases.

A test should build a DVD stream with two packets per pack in which an I picture falls into the second slot, once with audio ready and once without. It should check that a navigation pack precedes that I picture and that the held slot carries audio or padding respectively. Whether set-up accepts this packet count for DVD still has to be checked before writing it.

@@ -172,8 +172,12 @@
         }
         return WritePaddingPack(scr, systemHeader);
     }
-    if (IsDvd() && chosen.stream->IsVideo() && chosen.plan.containsIStart &&
-        navigationUnit_ != chosen.plan.iStartUnit) {
+    // True when the chosen packet begins a DVD I picture whose navigation pack is not written yet.
+    const auto needsNavigation = [&]() {
+        return IsDvd() && chosen.stream && chosen.stream->IsVideo() &&
+               chosen.plan.containsIStart && navigationUnit_ != chosen.plan.iStartUnit;
+    };
+    if (needsNavigation()) {
         navigationUnit_ = chosen.plan.iStartUnit;
         return WriteNavigationPack(scr);
     }
@@ -187,7 +191,19 @@
         if (slot > 0) {
             step = Choose(slotBytes, scr, chosen);
             if (!step.IsOk()) return step;
-            // When a later slot finds nothing to send, padding fills every byte left in the pack.
+            // A navigation pack cannot go inside a pack that is already begun, so the I picture
+            // waits until it can open a pack. Meanwhile the sendable audio that is due first
+            // takes the slot.
+            if (needsNavigation()) {
+                const Candidate* audio = nullptr;
+                for (const Candidate& c : candidates_) {
+                    if (c.stream->IsVideo() || !c.canSend) continue;
+                    if (!audio || c.plan.firstRemoval < audio->plan.firstRemoval) audio = &c;
+                }
+                chosen = audio ? *audio : Candidate{};
+            }
+            // When a later slot finds nothing to send, or only video that waits for its
+            // navigation pack, padding fills every byte left in the pack.
             if (!chosen.stream) {
                 WritePaddingPacket(out, syntax_, left);
                 lastPadding_ = left;
